When two cells far apart in the same row change between drawings, the console renderer sends every cell between them again, although the terminal already shows them correctly. On a slow remote line that is wasted output. A partial redraw should leave out long unchanged stretches within a row whenever that makes the output shorter for certain. Full repaints must still send every cell.

AppendRow narrows a partial redraw to one span per row. It moves `first` up to the first cell where `shown` differs from the model, moves `last` down to the last such cell, and then draws everything from `first` to `last`. That is tight when the changes sit together, but the span takes no account of what lies between its ends. One change near the left edge and one near the right edge therefore cost almost a whole row.

Take row 25 with only columns 1 and 76 changed, plain ASCII glyphs and one colour throughout that the terminal already has set. Today the row goes out as a 7-byte cursor move, ESC [25;1H, followed by 76 glyph bytes, which makes 83 bytes. The 74 cells in columns 2 to 75 are already right on the terminal. If I draw column 1, send ESC [25;76H and draw column 76, the row takes 7 + 1 + 8 + 1 = 17 bytes and the screen ends up the same.

Jumping over every unchanged cell would be wrong in the other direction, because a cursor move can be longer than the cells it passes. The longest move on this screen is ESC [25;80H, which is 8 bytes, and every glyph takes at least one byte. A run of more than 8 unchanged cells is therefore always dearer to send than to jump, so that is my threshold. I could compare the exact encoded lengths instead, but that would also have to count digits and colour changes, for a gain only on runs of 8 cells or fewer. With changes in columns 10 and 15, the 4 cells between them are still sent, exactly as now. Changes in columns 10 and 19 leave 8 cells between them, which are also still sent, while columns 10 and 20 leave 9, which are jumped.

Colours need no extra handling. The drawing loop compares each cell's attribute with `terminalAttribute_`, and a cursor move does not alter the terminal's SGR state, so the first cell after a jump sets its colour only if it differs from the one in force. The search for the next changed cell needs no bound of its own, because the cell at `last` is known to differ and has not been drawn yet. When `fullRedraw_` is set, `shown` cannot be trusted, so the jump has to be off and all 80 columns must go out as before. The comparison with `shown` would now appear in three places, so I give it a small local lambda.

A test should draw once, change two distant cells in one row, present again, and check that the second output holds a cursor move to each cell and none of the text between them. It should pin the boundary with gaps of 8 and 9 cells. It should also check that a present after Invalidate still sends the whole row, and that a jump from one colour to another gives the right attribute at the far cell.

@@ -24,6 +24,11 @@
 // A non-blocking fd that stays full this long is treated as stuck; the frame
 // is abandoned and the next one repaints everything.
 constexpr int kFullFdWaitMs = 1000;
+
+// The most bytes a cursor move takes on this screen (ESC [25;80H). Every glyph
+// is at least one byte, so a longer run of cells always costs more to send
+// than to jump over.
+constexpr int kLongestCursorMove = 8;
 
 const std::array<std::string, 256>& GlyphTexts() {
   static const auto texts = [] {
@@ -135,16 +140,29 @@
 void ConsoleRenderer::AppendRow(std::string& out, const ScreenModel& screen, int row) {
   const auto& glyphs = GlyphTexts();
   auto& shown = shown_[static_cast<std::size_t>(row - 1)];
+  const auto unchanged = [&](int column) {
+    return shown[static_cast<std::size_t>(column - 1)] == screen.At(row, column);
+  };
   // Only the cells that changed since the last drawing, from the first to the
-  // last of them: a tick that moves the clock on sends a few bytes.
+  // last of them, less any long unchanged run in between: a tick that moves
+  // the clock on sends a few bytes.
   int first = 1, last = kScreenColumns;
   if (!fullRedraw_) {
-    while (first <= kScreenColumns && shown[static_cast<std::size_t>(first - 1)] == screen.At(row, first)) ++first;
+    while (first <= kScreenColumns && unchanged(first)) ++first;
     if (first > kScreenColumns) return;
-    while (shown[static_cast<std::size_t>(last - 1)] == screen.At(row, last)) --last;
+    while (unchanged(last)) --last;
   }
   AppendCursorTo(out, row, first);
   for (int column = first; column <= last; ++column) {
+    if (!fullRedraw_) {
+      // The cell at `last` changed, so the search ends there at the latest.
+      int next = column;
+      while (unchanged(next)) ++next;
+      if (next - column > kLongestCursorMove) {
+        AppendCursorTo(out, row, next);
+        column = next;
+      }
+    }
     const ScreenCell& cell = screen.At(row, column);
     int attribute = cell.attribute & 0x7F;
     if (attribute != terminalAttribute_) {
